The tone tests sweep the colour cube against the step-by-step rules in colour only. Monochrome conversion rests on five hand-picked pixels, so a slightly wrong weight in its grey sum could go unnoticed. The colour sweep's regular lattice also meets only greys divisible by three.

Please hold monochrome conversion to the reference over the same broad set of pixels that colour gets, and check all 256 neutral greys in both modes. Add some monochrome pixels with worked values as well. The existing colour checks must stay as strict as they are, and a failure should still name the pixel and its levels.

RowConversionMatchesTheStepByStepRules builds a large set of pixels, but it makes its context with MakeContext(width, true) and compares against ReferencePixel, so everything it proves is about colour. In monochrome, the evidence in this part of the tests is the five rows marked false in the cases table. They are white, black, mid grey, pure red and pure blue. That is a thin basis for a conversion that has to be right for every 24-bit value.

The five rows are well chosen but leave room for error. The weights of the sum are 76, 151 and 28. Suppose the green weight were 150. Then {128, 128, 128} would sum to 254*128 = 32512, which is still grey 127 after the shift, so the expected 3121 would still come out. Pure red and pure blue do not involve green at all. White would move from grey 254 to grey 253, and whether that shows depends on the curve's value at entry 2, which I would have to check.

Pixels that mix the channels unevenly close that gap. {0, 215, 7} sums to 32465 + 196 = 32661, which is grey 127, so it must read the same entry as mid grey and give 3121. With a green weight of 150 the sum would be 32446, which is grey 126 and a different entry. {255, 86, 6} sums to 32534 and lands on grey 127 from the red side. Both expectations follow from a value already in the table, so I do not need any new number from the tone curve.

The dark end deserves the same care, because the shift truncates. {1, 1, 1} sums to 255 and {0, 0, 9} to 252, so both are grey 0 and must give black's 8192. An implementation that rounds to nearest would turn each of them into grey 1. These four pixels go into the existing table, and the comment above it explains the sums so that a reader can check them by hand.

Hand-worked pixels explain the rule, but they do not cover the space. For that I want the sweep to run in monochrome too. The reference header already provides ReferenceGreyLevel, which states the rule directly: the weighted sum, the shift by 8, then toneTableGrey[255 - grey]. Its result can be compared with levelsK pixel by pixel, in the same way as the colour test uses ReferencePixel.

The obvious shortcut is to copy the colour test and change the flag and the reference call. I do not like that, because the pixel generator, the chunking, the white padding and the failure message would all exist twice and could drift apart. Instead the generator becomes SweepPixels, and the conversion and comparison become CountMismatches. Each of the two tests then only sets up its context and states its expectation.

CountMismatches takes the mode as an explicit bool. In colour it reads all four level rows and calls ReferencePixel, exactly as the present loop does. In monochrome it reads only levelsK, because the existing table test also treats K as the only plane to check there, and the other level rows may not even be allocated. The other three entries stay zero in both want and got, so one std::equal over four values serves both modes without loosening the colour comparison.

The gain passes must keep their meaning. The colour test still uses one context for all three pairs of gains and changes hueGainBlue and hueGainGreen between calls, so it still proves that ConvertRow follows the fields as soon as they change. The gains no longer appear in the failure message itself, because the helper has no reason to know about them. A SCOPED_TRACE in the gain loop puts them back into the output of every failure under it.

One reporting detail does change. Today the limit of five reported mismatches applies to all three passes together, because the counter is declared outside the gain loop. With the counter inside CountMismatches, each call reports up to five. I think that is better: if the first pair of gains fails, the later pairs still show their own pixels. Every mismatch is still counted, and the count must still be 0 for each pass.

The neutral greys are a separate gap, and this one affects colour. The lattice steps by 3 from 0, so its greys are only the 86 values divisible by three. The other greys appear only if the random generator happens to draw three equal channels, which is about one chance in 65536 per pixel. Yet equal channels take their own path in ReferencePixel, which bypasses HSV. A fault at grey 127, for example, would probably pass the present sweep.

A ramp of 256 greys in a row of that width covers this completely and cheaply. In colour, grey v reads toneTableGrey[255 - v], and C, M and Y must be 0. In monochrome, grey v sums to 255*v, and after the shift that is v - 1 for every v from 1 to 255 and 0 for black. The entry is therefore 256 - v, except for black, which reads entry 255. For v = 128 this gives entry 128 in monochrome and 127 in colour, which matches the values 3121 and 3087 worked out above the table.

I write the ramp's expectation as an entry number and do not call the reference functions. It then acts as a second derivation of the rule: if someone altered the sum in both the driver and ReferenceGreyLevel, the ramp could still object. It reads toneTableGrey from the context under test, so it assumes nothing about whether both modes hold the same curve, and it needs no copied table of levels.

There are a few smaller points to get right. The last chunk is still padded with white up to the row width, and white is a valid pixel for both references, so the padding needs no special case. The width of 1800 is now shared by the helper and both tests, so it becomes a named constant, and a context can never be narrower than the rows it is given. The helpers name PrinterContext and return a std::vector, so I include the context header and the vector header directly.

The cost is one more pass over just under a million pixels and a second construction of the same list, which seems acceptable next to the three colour passes that already run. All of the expectations come from the reference rules or from levels already asserted in the table, so I expect them to hold for the driver as it stands. If the monochrome sweep does fail, the message gives the pixel with its got and want levels, which is enough to redo the sum by hand.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <random>
-
+#include <vector>
+
+#include "raster/printer_context.h"
 #include "tests/raster/raster_fixture.h"
 #include "tests/raster/raster_reference.h"
 
@@ -11,6 +13,7 @@
 
 using raster_test::MakeContext;
 using raster_test::Pixel;
+using raster_test::ReferenceGreyLevel;
 using raster_test::ReferencePixel;
 using raster_test::RowOf;
 
@@ -23,6 +26,8 @@
 
 // Worked grey: (76+151+28)*128 >> 8 = 32640 >> 8 = 127, so monochrome reads toneTableGrey[128] =
 // 3121, while colour takes the equal-channel path and reads toneTableGrey[127] = 3087.
+// {0, 215, 7} sums to 32661 and {255, 86, 6} to 32534, which are grey 127 again. A sum below 256,
+// such as 255 for {1, 1, 1} or 252 for {0, 0, 9}, is grey 0, the same as black.
 TEST(Tone, LevelsOfTellingPixels) {
   const ToneCase cases[] = {
       // monochrome: grey sum and the grey curve
@@ -31,6 +36,10 @@
       {false, {128, 128, 128}, 3121, 0, 0, 0},
       {false, {255, 0, 0}, 5031, 0, 0, 0},
       {false, {0, 0, 255}, 7004, 0, 0, 0},
+      {false, {0, 215, 7}, 3121, 0, 0, 0},
+      {false, {255, 86, 6}, 3121, 0, 0, 0},
+      {false, {1, 1, 1}, 8192, 0, 0, 0},
+      {false, {0, 0, 9}, 8192, 0, 0, 0},
       // colour: neutral pixels are black only, others go through HSV
       {true, {255, 255, 255}, 0, 0, 0, 0},
       {true, {128, 128, 128}, 3087, 0, 0, 0},
@@ -67,6 +76,29 @@
         EXPECT_EQ(ctx->levelsC[x], c.c);
         EXPECT_EQ(ctx->levelsM[x], c.m);
         EXPECT_EQ(ctx->levelsY[x], c.y);
+      }
+    }
+  }
+}
+
+// A pixel of grey v sums to 255*v, so monochrome finds grey v - 1 (0 for black) and reads the entry
+// after the one that colour reads, which takes the channel value itself.
+TEST(Tone, GreyRampReadsTheGreyCurve) {
+  std::vector<Pixel> ramp;
+  for (int v = 0; v < 256; ++v) ramp.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
+  const auto row = RowOf(ramp);
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "mono");
+    auto ctx = MakeContext(static_cast<int>(ramp.size()), colour);
+    ASSERT_NE(ctx, nullptr);
+    ctx->ConvertRow(row.data());
+    for (int v = 0; v < 256; ++v) {
+      const int entry = colour || v == 0 ? 255 - v : 256 - v;
+      EXPECT_EQ(ctx->levelsK[v], ctx->toneTableGrey[entry]) << "grey " << v;
+      if (colour) {
+        EXPECT_EQ(ctx->levelsC[v], 0) << "grey " << v;
+        EXPECT_EQ(ctx->levelsM[v], 0) << "grey " << v;
+        EXPECT_EQ(ctx->levelsY[v], 0) << "grey " << v;
       }
     }
   }
@@ -113,9 +145,12 @@
   EXPECT_EQ(b, 42);
 }
 
-TEST(Tone, RowConversionMatchesTheStepByStepRules) {
-  // A lattice through the colour cube plus random pixels, in rows where
-  // neighbours repeat and differ.
+// The width of the rows that the sweeps convert.
+constexpr int kSweepWidth = 1800;
+
+// The sweeps' pixels: a lattice through the colour cube plus random pixels, in an order where
+// neighbours repeat and differ.
+std::vector<Pixel> SweepPixels() {
   std::vector<Pixel> pixels;
   // A step of 3 from 0 gives 86 values per channel, 0 through 255, so 86^3 lattice pixels.
   for (int r = 0; r < 256; r += 3) {
@@ -132,39 +167,66 @@
     // time.
     if (v & 0x1000000) pixels.push_back(p);
   }
-  const int width = 1800;
-  auto ctx = MakeContext(width, true);
+  return pixels;
+}
+
+// Converts the pixels row by row and returns how many get other levels than the step-by-step rules
+// give. `colour` is the mode the context was made for; in monochrome only K is compared.
+int CountMismatches(PrinterContext* ctx, bool colour, const std::vector<Pixel>& pixels) {
+  int mismatches = 0;
+  for (size_t start = 0; start < pixels.size(); start += kSweepWidth) {
+    std::vector<Pixel> chunk(pixels.begin() + start, pixels.begin() + std::min(pixels.size(), start + kSweepWidth));
+    // The last chunk is padded with white, which gives all-zero levels.
+    chunk.resize(kSweepWidth, Pixel{255, 255, 255});
+    const auto row = RowOf(chunk);
+    ctx->ConvertRow(row.data());
+    for (int x = 0; x < kSweepWidth; ++x) {
+      const Pixel& p = chunk[x];
+      // In monochrome the entries for C, M and Y stay zero on both sides.
+      int want[4] = {};
+      int got[4] = {ctx->levelsK[x]};
+      if (colour) {
+        ReferencePixel(*ctx, p.r, p.g, p.b, want);
+        got[1] = ctx->levelsC[x];
+        got[2] = ctx->levelsM[x];
+        got[3] = ctx->levelsY[x];
+      } else {
+        want[0] = ReferenceGreyLevel(*ctx, p.r, p.g, p.b);
+      }
+      // Every mismatch is counted, but only the first five of a call are reported.
+      if (!std::equal(got, got + 4, want) && ++mismatches <= 5) {
+        ADD_FAILURE() << "pixel " << int(p.r) << "," << int(p.g) << "," << int(p.b) << ": got " << got[0] << " "
+                      << got[1] << " " << got[2] << " " << got[3] << ", want " << want[0] << " " << want[1] << " "
+                      << want[2] << " " << want[3];
+      }
+    }
+  }
+  return mismatches;
+}
+
+TEST(Tone, RowConversionMatchesTheStepByStepRules) {
+  const std::vector<Pixel> pixels = SweepPixels();
+  auto ctx = MakeContext(kSweepWidth, true);
   ASSERT_NE(ctx, nullptr);
   // The gains of the setup, then others, which the conversion must follow
   // as soon as they change.
   const int gains[][2] = {{163, 229}, {300, 280}, {40, 90}};
-  int mismatches = 0;
   // The same context is reused, so the pass with new gains checks that ConvertRow reads the fields
   // afresh. The reference reads them through ctx too.
   for (const auto& gain : gains) {
     ctx->hueGainBlue = gain[0];
     ctx->hueGainGreen = gain[1];
-    for (size_t start = 0; start < pixels.size(); start += width) {
-      std::vector<Pixel> chunk(pixels.begin() + start, pixels.begin() + std::min(pixels.size(), start + width));
-      // The last chunk is padded with white, which gives all-zero levels.
-      chunk.resize(width, Pixel{255, 255, 255});
-      const auto row = RowOf(chunk);
-      ctx->ConvertRow(row.data());
-      for (int x = 0; x < width; ++x) {
-        int want[4];
-        ReferencePixel(*ctx, chunk[x].r, chunk[x].g, chunk[x].b, want);
-        const int got[4] = {ctx->levelsK[x], ctx->levelsC[x], ctx->levelsM[x], ctx->levelsY[x]};
-        // Every mismatch is counted, but only the first five are reported.
-        if (!std::equal(got, got + 4, want) && ++mismatches <= 5) {
-          ADD_FAILURE() << "gains " << gain[0] << "," << gain[1] << " pixel " << int(chunk[x].r) << ","
-                        << int(chunk[x].g) << "," << int(chunk[x].b) << ": got " << got[0] << " " << got[1] << " "
-                        << got[2] << " " << got[3] << ", want " << want[0] << " " << want[1] << " " << want[2] << " "
-                        << want[3];
-        }
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    SCOPED_TRACE(testing::Message() << "gains " << gain[0] << "," << gain[1]);
+    EXPECT_EQ(CountMismatches(ctx.get(), true, pixels), 0);
+  }
+}
+
+// The same pixels in monochrome, where the weighted sum and the grey curve give the level.
+TEST(Tone, MonochromeRowConversionMatchesTheGreySum) {
+  const std::vector<Pixel> pixels = SweepPixels();
+  auto ctx = MakeContext(kSweepWidth, false);
+  ASSERT_NE(ctx, nullptr);
+  EXPECT_EQ(CountMismatches(ctx.get(), false, pixels), 0);
 }
 
 }  // namespace
